The descriptor tests reach several rules only by example. The comparison test changes just one field part and one tag part. The round trip covers only some of a descriptor's properties. The create descriptions are tested only for a table that has a memo, tags and a checksum.

No test covers a change to tags alone, several changed tables across several data folders, a changed table with no data folder, or the list of data folders itself. A mistake there would convert the wrong tables or lose descriptor values unnoticed.

Please cover these cases, keep the existing checks, and leave the program unchanged.

The tests around these places mostly prove each rule with a single example. That shows the rule exists, but not where its edges are. The scan decides which customer tables get rebuilt, so a rule that is right for one column and wrong for the next one is expensive. I want the tests to cover the remaining columns and combinations, with no change to the program.

The clearest case is the comparison test. Its name says that parts one to four of fields and one to five of tags are compared. The present lines change one field part, the length from 10 to 11, and one tag part, the filter from empty to `BALANCE > 0`, and they then check a different entry count. If `TblInfoCompare` ignored the type in part 2, `Y^^NAME^^C^^11^^0` would still give 1 and the test would still pass.

With the new loop, `b` also takes `Y^^NAME^^N^^10^^0`, which differs from `a` only in part 0, which is not compared, and in the type, N against C. The expected answer is 1, so an ignored type now fails and the message prints the entry concerned. The same loop changes the name, the length and the decimals one at a time. The old length entry is one of the four, so that check is kept.

For tags I do the same with the name, the unique letter, the direction, the expression and the filter. I also add a case that must give 0: `9^^t^^u^^a^^code^^` against `0^^T^^U^^A^^CODE^^`. These two differ only in part 0 and in case. `TblInfoCompare` is documented to compare trimmed, upper-case text, and the test's own name starts the tag parts at one. Without this case, a comparison that was too strict on tags would pass every other tag check in the test.

I run each single-part change in both directions. `TblInfoCompare` answers whether two lists differ, so swapping its arguments should not change the answer. The extra line costs little and catches an implementation that loops over only one side's values.

The scan needs the same treatment one level up. I add a table whose field list is the same in TABLEDES and TABLEDET and whose tag entry differs only in the filter. It must give one work item with `TestResult` 1. Beside it stands a table with identical rows, so the test also fails if the scan takes everything. Calling `TblInfoCompare` directly does not prove that the scan acts on a difference in tags.

Then there is the product of tables and folders. The neighbouring walk test ends with two items, ALPHA and ZETA, and checks their order. For two changed tables in two data folders I expect four items and two registered descriptors. The header promises a work item per table and data folder, but it does not say which of the two varies faster. I therefore collect folder and table name pairs in a `std::set` and compare the sets, so the test does not fix an order that nobody has promised. This is why `<set>` and `<utility>` are needed.

In that test, ORDERS has no TABLEDET row, so it must carry `TestResult` 2, while STOCK has a different field list and must carry 1. Each item's `TBLINFO()` must also be the instance registered under its key. A mix-up between tables would show there even if the item count were right.

`DataFoldersFind` is worth asking directly, because the scan works on whatever folder list it is given. It is documented to return DATA00 to DATA10 in ascending order. I make DATA10, DATA03, DATA11, DATAXX and DATA00 in that order and expect DATA00, DATA03 and DATA10. Before any folder exists the list must be empty. I leave out a plain file named like a data folder, because the documented wording does not settle that case clearly enough for me to assert it.

The empty folder list has a consequence for the scan too. A changed table with nowhere to be converted makes no item, and the documented result is then `kNothingToDo`. A scan that returned `kContinue` merely because it had found a difference would start a conversion with an empty work list, so I pin that result and the zero count.

For the exact-row seek, the present lines show that CUST does not match CUSTOMER's row while only CUSTOMER is installed. The harder situation is both rows being present. I append a CUST row to TABLEDET, seek each name and read the record back with `INFOGET`, so the check is on the row itself and not only on the boolean. A path of SYSTBL with the name CUSTOMER must still find nothing. I considered seeking in lower case, but the index key is stored as written and I would have to check how the sought key is built, so I leave that out.

The create-description test checks the unique code of the first tag and the descending code of the second. It does not check their counterparts, so a builder that gave every tag 20 and 10 would get past those two lines. I add the zeros: ascending for A, and no uniqueness for the blank part. I also check the BALANCE description, type N with length 12 and 2 decimals, before it goes to the engine. A separate test uses a table with neither memo nor tags, where `HasMemo` and `HasIndex` must stay false and both engine lists must still end with a null name. Its first field is CHECK_SUM1, because the documented rule wants a field named exactly CHECK_SUM. There I assert only that the checksum is not -1, since the header gives no other value.

The round trip sets the path, the name, `Enabled`, `CheckSum`, `FLDCOUNT` and `FLDMEMO`. `INFOPUT` is documented to write thirteen fields, so the tag and list-view texts and counts, the version and the two table flags go through unchecked. If `INFOGET` read NTAGS into the list-view count today, nothing in this test would notice. With `TAGCOUNT` 3 and `LVWCOUNT` 2, a swap gives 2 and 3 and fails. I choose a different value for each number so that any such swap shows.

The version text is exactly ten characters, which is the width of VERSIONID in the test tables. That way the expectation holds whether or not the value is trimmed when it is read. I also check that `INFOUPDATED()` is false on a fresh descriptor, because the later check that it is true says little if it starts out true.

I put the new scan cases beside the existing scan tests and extend the existing tests where the setup is already there. The `row` and `scan` helpers take every argument I need, so the fixture stays as it is. All expectations come from the headers' contracts or from checks that already hold.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "agent/tables/tests/descriptor_fields.h"
 #include "agent/tables/tests/engine_fixture.h"
@@ -138,6 +140,64 @@
     EXPECT_EQ(entries.back(), "1101 Update_Scan_TABLEDES 2");
 }
 
+TEST_F(DescriptorTest, DataFoldersFindListsData00ToData10InAscendingOrder) {
+    EXPECT_TRUE(DataFoldersFind(folder.text()).empty());
+    // Made out of order, with one number past the range and one name without a number.
+    for (const char* name : {"DATA10", "DATA03", "DATA11", "DATAXX", "DATA00"}) {
+        std::filesystem::create_directory(folder / name);
+    }
+    const std::vector<std::string> expected = {"DATA00", "DATA03", "DATA10"};
+    EXPECT_EQ(DataFoldersFind(folder.text()), expected);
+}
+
+TEST_F(DescriptorTest, AChangedTableWithoutADataFolderMakesNoWork) {
+    row(des, "CUSTOMER", kCustomerFields);
+    row(det, "CUSTOMER", "0^^CODE^^C^^10^^0");
+    EXPECT_EQ(scan(), ScanResult::kNothingToDo);
+    EXPECT_EQ(items.Count(), 0u);
+}
+
+TEST_F(DescriptorTest, EveryChangedTableGetsOneItemPerDataFolder) {
+    for (const char* name : {"DATA00", "DATA05"}) {
+        std::filesystem::create_directory(folder / name);
+    }
+    // ORDERS is new and STOCK is changed.
+    row(des, "ORDERS", kCustomerFields);
+    row(des, "STOCK", kCustomerFields);
+    row(det, "STOCK", "0^^CODE^^C^^10^^0");
+    ASSERT_EQ(scan(), ScanResult::kContinue);
+    ASSERT_EQ(items.Count(), 4u);
+    EXPECT_EQ(infos.Count(), 2u);
+    // The pairs are compared as a set: whether folders or tables vary faster is not promised.
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (size_t i = 1; i <= items.Count(); ++i) {
+        TBL_UPDATE* item = items.Item(i);
+        const std::string name = item->TABLE_NAME(TableSelector::kCurrent);
+        pairs.emplace(item->LICFOLDER(), name);
+        EXPECT_EQ(item->TestResult, name == "ORDERS" ? 2 : 1) << name;
+        EXPECT_EQ(item->TBLINFO(), infos.Item("LICTBL\\" + name)) << name;
+    }
+    const std::set<std::pair<std::string, std::string>> expected = {{"DATA00/TABLES", "ORDERS"},
+                                                                    {"DATA00/TABLES", "STOCK"},
+                                                                    {"DATA05/TABLES", "ORDERS"},
+                                                                    {"DATA05/TABLES", "STOCK"}};
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST_F(DescriptorTest, AChangeToTheTagsAloneMakesWork) {
+    std::filesystem::create_directory(folder / "DATA00");
+    const char* fields = "0^^CODE^^C^^10^^0";
+    // FILTERED has the same fields in both tables and gains a tag filter. SAME has equal rows.
+    row(des, "FILTERED", fields, "4", "LICTBL", "0^^CODE^^U^^A^^CODE^^CODE > 'A'");
+    row(det, "FILTERED", fields, "4", "LICTBL", "0^^CODE^^U^^A^^CODE^^");
+    row(des, "SAME", fields);
+    row(det, "SAME", fields);
+    ASSERT_EQ(scan(), ScanResult::kContinue);
+    ASSERT_EQ(items.Count(), 1u);
+    EXPECT_EQ(items.Item(1)->TABLE_NAME(TableSelector::kCurrent), "FILTERED");
+    EXPECT_EQ(items.Item(1)->TestResult, 1);
+}
+
 TEST_F(DescriptorTest, ANewTableWhoseNameStartsAnInstalledOneIsNew) {
     std::filesystem::create_directory(folder / "DATA00");
     row(des, "CUST", "0^^CODE^^C^^10^^0");
@@ -149,6 +209,15 @@
     // starts the same.
     EXPECT_FALSE(seekDescriptor(engine, det, "LICTBL", "CUST"));
     EXPECT_TRUE(seekDescriptor(engine, det, "LICTBL", "CUSTOMER"));
+    // With both rows installed, each name is found at its own row.
+    row(det, "CUST", "0^^CODE^^C^^10^^0");
+    for (const char* name : {"CUST", "CUSTOMER"}) {
+        ASSERT_TRUE(seekDescriptor(engine, det, "LICTBL", name)) << name;
+        TBL_INFO found;
+        found.INFOGET(engine, det);
+        EXPECT_EQ(found.DBFName(), name);
+    }
+    EXPECT_FALSE(seekDescriptor(engine, det, "SYSTBL", "CUSTOMER"));
 }
 
 TEST_F(DescriptorTest, CompareLooksAtPartsOneToFourOfFieldsAndOneToFiveOfTags) {
@@ -156,13 +225,25 @@
     a.FLDMEMO("X^^NAME^^C^^10^^0");
     b.FLDMEMO("Y^^name^^C^^10^^0^^extra");
     EXPECT_EQ(TblInfoCompare(a, b), 0) << "part 0 and parts after 4 are not compared";
-    // A length of 11 against 10 is a difference, so the answer is 1.
-    b.FLDMEMO("Y^^NAME^^C^^11^^0");
-    EXPECT_EQ(TblInfoCompare(a, b), 1);
+    // One changed part is a difference, whichever side holds it: name, type, length, decimals.
+    for (const char* changed : {"Y^^NAME2^^C^^10^^0", "Y^^NAME^^N^^10^^0", "Y^^NAME^^C^^11^^0",
+                                "Y^^NAME^^C^^10^^2"}) {
+        b.FLDMEMO(changed);
+        EXPECT_EQ(TblInfoCompare(a, b), 1) << changed;
+        EXPECT_EQ(TblInfoCompare(b, a), 1) << changed;
+    }
     b.FLDMEMO(a.FLDMEMO());
     a.TAGMEMO("0^^T^^U^^A^^CODE^^");
-    b.TAGMEMO("0^^T^^U^^A^^CODE^^BALANCE > 0");
-    EXPECT_EQ(TblInfoCompare(a, b), 1);
+    b.TAGMEMO("9^^t^^u^^a^^code^^");
+    EXPECT_EQ(TblInfoCompare(a, b), 0) << "part 0 and case do not count in tags either";
+    // The same for tags: name, unique letter, direction, expression, filter.
+    for (const char* changed :
+         {"0^^T2^^U^^A^^CODE^^", "0^^T^^^^A^^CODE^^", "0^^T^^U^^D^^CODE^^", "0^^T^^U^^A^^NAME^^",
+          "0^^T^^U^^A^^CODE^^BALANCE > 0"}) {
+        b.TAGMEMO(changed);
+        EXPECT_EQ(TblInfoCompare(a, b), 1) << changed;
+        EXPECT_EQ(TblInfoCompare(b, a), 1) << changed;
+    }
     b.TAGMEMO("0^^T^^U^^A^^CODE^^\r\n0^^T2^^^^^^X^^");
     EXPECT_EQ(TblInfoCompare(a, b), 1) << "different entry counts";
 }
@@ -189,6 +270,14 @@
     EXPECT_EQ(item.tags()[0].unique, 20);
     EXPECT_EQ(item.tags()[1].descending, 10);
     EXPECT_EQ(item.tags()[1].filter, "BALANCE > 0");
+    // A is ascending and a blank part 2 is not unique: both are 0.
+    EXPECT_EQ(item.tags()[0].descending, 0);
+    EXPECT_EQ(item.tags()[1].unique, 0);
+    ASSERT_EQ(item.fields().size(), 4u);
+    EXPECT_EQ(item.fields()[2].name, "BALANCE");
+    EXPECT_EQ(item.fields()[2].type, 'N');
+    EXPECT_EQ(item.fields()[2].length, 12);
+    EXPECT_EQ(item.fields()[2].decimals, 2);
     const auto fields = item.fieldInfos();
     const auto tags = item.tagInfos();
     const std::string path = (folder / "NEWCUST").string();
@@ -200,14 +289,41 @@
     EXPECT_NE(K4(library, d4tag, data, "OPEN"), nullptr);
 }
 
+TEST_F(DescriptorTest, CreateInfoOfAPlainTableHasNoMemoIndexOrCheckSum) {
+    auto info = std::make_shared<TBL_INFO>();
+    info->DBFPath("LICTBL");
+    info->DBFName("PLAIN");
+    info->FLDMEMO("0^^CHECK_SUM1^^C^^40^^0\r\n0^^CODE^^C^^10^^0");
+    TBL_UPDATE item(infos);
+    item.TBLINFO(info);
+    TblInfoBuildCreateInfo(item);
+    EXPECT_FALSE(item.HasMemo);
+    EXPECT_FALSE(item.HasIndex);
+    EXPECT_NE(info->CheckSum(), -1) << "CHECK_SUM1 is not CHECK_SUM";
+    EXPECT_EQ(item.fields().size(), 2u);
+    EXPECT_TRUE(item.tags().empty());
+    // Both lists for d4create end with a null name, the empty one too.
+    EXPECT_EQ(item.fieldInfos().back().name, nullptr);
+    EXPECT_EQ(item.tagInfos().back().name, nullptr);
+}
+
 TEST_F(DescriptorTest, DescriptorRoundTripsThroughTheTable) {
     TBL_INFO a;
+    EXPECT_FALSE(a.INFOUPDATED());
     // The path is stored with blanks around it, and the key read back is trimmed.
     a.DBFPath(" LICTBL ");
     a.DBFName("CUSTOMER");
     a.Enabled("4");
     a.CheckSum(-1);
+    // Every number differs, so two fields taken for each other would show.
     a.FLDCOUNT(7);
+    a.TAGCOUNT(3);
+    a.LVWCOUNT(2);
+    a.TrainTbl(1);
+    a.UserTbl(5);
+    a.Version("2024.01.15");
+    a.TAGMEMO(kCustomerTags);
+    a.LVWMEMO("0^^CODE^^100");
     a.FLDMEMO("0^^CODE^^C^^10^^0");
     ASSERT_EQ(K4(library, d4appendBlank, det), 0);
     a.INFOPUT(engine, det);
@@ -221,6 +337,13 @@
     EXPECT_EQ(b.key(), "LICTBL\\CUSTOMER");
     EXPECT_EQ(b.CheckSum(), -1);
     EXPECT_EQ(b.FLDCOUNT(), 7);
+    EXPECT_EQ(b.TAGCOUNT(), 3);
+    EXPECT_EQ(b.LVWCOUNT(), 2);
+    EXPECT_EQ(b.TrainTbl(), 1);
+    EXPECT_EQ(b.UserTbl(), 5);
+    EXPECT_EQ(b.Version(), "2024.01.15");
+    EXPECT_EQ(b.TAGMEMO(), kCustomerTags);
+    EXPECT_EQ(b.LVWMEMO(), "0^^CODE^^100");
     EXPECT_EQ(b.Enabled(), "4");
     EXPECT_EQ(b.FLDMEMO(), "0^^CODE^^C^^10^^0");
     // leadingNumber skips leading blanks, reads a signed number and stops at the first other
